Hovering anywhere over a strip's send picture gives the same tooltip, "Sends". Bars too thin to carry their name cannot be identified, and a send at level 0 looks the same as one whose level is not known, because neither paints a bar. When the pointer rests on or close to a bar, the tooltip should give that send's name and its level as a percentage of the full bar, or say that there is no value. Away from the bars, or where a bar has no name, it should remain "Sends". The painted picture and the click must not change.

The constructor calls setToolTip once with "Sends", and that text answers every tooltip request over the widget. It serves as a title, but it says nothing about the bar under the pointer. paintEvent skips the name when it is empty or when row.height is below namedHeight, which the header sets to 9 points. A strip with many sends in a low cell is therefore a stack of coloured lines that the user can only identify by counting.

There is a second ambiguity in the paint code. A bar is filled only under `level && *level > 0`, so an empty entry and a level of 0 both leave the bare cell background. For the picture that is right, because neither has a length to show. The user still has a reason to ask which of the two it is, and the tooltip is a natural place for the answer because it costs no space in the cell.

The data needed is already here. names_, the result of levels() and the layout rows share the flat index, and SendCells.cpp already hands names over through setNames. What is missing is a way from a pointer position to a row. So I need the layout outside paintEvent, a search by vertical position, and a hook for the tooltip request.

The layout must be the one that is painted, otherwise the tip could name a neighbour of the bar the user sees. paintEvent currently builds the counts vector inline and passes it to MixerSendOverviewLayout with height() and the scale. I move that into a file-local layoutFor and call it from both places. Both callers take the scale from scale_ with devicePixelRatioF() as the fallback, so a scale set by a test applies to the tip as well. No layout is kept between calls, so a resize or a move to another screen leaves nothing stale.

For the hook, the obvious choice is to override event() in SendOverview. That would need a new declaration in the class, while this behaviour can live entirely in the source file. A small QObject in the anonymous namespace, parented to the widget and installed as its event filter, sees the ToolTip event first. It passes the event to a lambda created in the constructor, and the lambda can read names_, groups_ and scale_ directly. The class has no signals or slots, so it does not need Q_OBJECT.

I also considered calling setToolTip with a fresh text whenever levels or names change. That would give one text for the whole widget, so it would have to list every send, and something would have to keep it current. Answering at the moment of the request is simpler: levels() is read then, and the text describes the values at that time. Observable::track records a read only for an open scope, so calling levels() outside an ObservationScope adds nothing to what the paint tracks.

When the lambda returns false, the filter returns false and QWidget handles the event as it does today, showing "Sends". That happens when no row is near enough and when the row has no name. An overview on which setNames was never called therefore keeps its present tooltip everywhere, and setToolTip itself stays as it is.

The hit test needs some tolerance. Bars can be one device pixel high, and the layout puts one-pixel lines between them and 3-point gaps between groups. An exact test would make the tip flip back to "Sends" in each of those gaps. rowNear takes the row containing the position, or else the nearest one less than 2 points away. Two points are enough to cover a 3-point group gap from both sides, and small enough that the empty space above and below the block still answers "Sends".

The pointer position is a whole point, so I test the middle of that line by adding 0.5. Suppose one bar spans 4 to 5 and the next 6 to 7, and the pointer is on line 5. The tested position is 5.5, which is 0.5 away from both, and the strict comparison keeps the first one. If the first bar of the block starts at 20, line 18 tests 18.5, which is 1.5 away, and finds it. Line 17 tests 17.5, which is 2.5 away, and finds nothing.

The level is given as a percentage because that is what the picture shows: how much of the full bar is lit. A decibel figure would have to go through the program's own unit conversion, which this file does not use, and a second formula here could disagree with it. To keep the number and the bar on the same rule, I move the clamping from barLength into litPart. barLength now cuts at 1 only, while litPart also raises negative levels to 0. The result of barLength does not change, because both a negative product and a zero one end at the final maximum of one device pixel.

Here is a named send "FX 2" with level 0.3. Today the request over its bar gives "Sends", and with the new lines it gives "FX 2: 30%". At level 0 it gives "FX 2: 0%", and with an empty entry "FX 2: no value", although both cells look alike. A level of 0.004 rounds to 0 percent while the bar still shows its minimum pixel, so tipText raises any lit part to at least 1 and says "FX 2: 1%". A level of 1.3 is clamped and reads "FX 2: 100%".

QToolTip::showText takes an area of the widget and closes the tip once the pointer leaves it. The bar's row alone is not enough, because with the tolerance the pointer may be beside the row, and the tip would then close at the next small movement. I pass the row, aligned outwards to whole points, united with the one-point line under the pointer. Moving along a bar keeps the tip open, and moving well away from it closes the tip.

paintEvent repeats the same bounds check for levels, colours and names, and the tip needs it for two of those lists. I put it into one template, entryAt, with a fallback for indexes past the end of the list. The fallbacks stay what they are: an empty level, white for a missing colour and an empty name. The painted picture is the same, since the lookups give the same values and the layout gets the same arguments.

A test should build an overview with a fixed scale and a few names, send it a QHelpEvent of type ToolTip and compare QToolTip::text(). It should cover a position on a bar, one in the gap between two bars, one more than 2 points above the block, and an overview without names. For the text it should pin a middle level, 0, a very small level above 0 and a missing address. The existing expectations for barLength, such as 48 for level 2.0 at width 50 and scale 2, still hold and guard the shared clamp.

@@ -2,7 +2,8 @@
  * Paints a strip's send levels as stacked bars and runs one callback when the picture is clicked.
  * Each paint reads the levels inside an observation scope, and the tracker's callback asks for the
  * next paint when something read there changes. The flat order of the groups is the shared index:
- * levels, layout rows and names are all looked up by it.
+ * levels, layout rows and names are all looked up by it. A tooltip request finds its bar through the
+ * same layout as the painting and is answered with the name and level of that send.
  */
 #include "pages/mixer/SendOverview.h"
 
@@ -12,11 +13,89 @@
 #include "pages/mixer/MixerSendOverviewLayout.h"
 #include "pages/mixer/OverviewRows.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A pointer less than this many points off a bar still asks about it: thin bars are hard to hit, and
+// the tip should not drop out in the gaps between them.
+constexpr double tipReach = 2;
+
+// Entry `index` of a list in the flat order; the fallback where the list is shorter.
+template<class T>
+T entryAt(const std::vector<T>& list, int index, const T& fallback = T())
+{
+    return size_t(index) < list.size() ? list[size_t(index)] : fallback;
+}
+
+// The part of the full bar that `level` lights, 0 to 1; none for a level that is not finite.
+double litPart(double level)
+{
+    return std::isfinite(level) ? std::clamp(level, 0.0, 1.0) : 0.0;
+}
+
+// The rows as they are painted, also used to find the bar under the pointer.
+MixerSendOverviewLayout layoutFor(const SendOverview::Groups& groups, double height, double scale)
+{
+    std::vector<int> counts;
+    for (const auto& group : groups)
+        counts.push_back(int(group.size()));
+    return MixerSendOverviewLayout(counts, height, scale);
+}
+
+// The row at `y`, or else the nearest one within tipReach. Of two equally near rows the first wins.
+std::optional<MixerSendOverviewLayout::Row> rowNear(const MixerSendOverviewLayout& layout, double y)
+{
+    std::optional<MixerSendOverviewLayout::Row> nearest;
+    double reach = tipReach;
+    for (const MixerSendOverviewLayout::Row& row : layout.rows) {
+        const double off = std::max({ row.y - y, y - (row.y + row.height), 0.0 });
+        if (off < reach) {
+            reach = off;
+            nearest = row;
+        }
+    }
+    return nearest;
+}
+
+// "FX 2: 75%". A level of 0 and a missing one paint the same empty cell, so the text tells them apart.
+QString tipText(const QString& name, const std::optional<double>& level)
+{
+    if (!level)
+        return name + QStringLiteral(": no value");
+    const double part = litPart(*level);
+    // A lit bar is at least one pixel long, so its level is not rounded down to 0% either.
+    const int percent = part > 0 ? std::max(int(std::lround(part * 100)), 1) : 0;
+    return name + QStringLiteral(": %1%").arg(percent);
+}
+
+// Passes a widget's tooltip requests to a function that returns true when it has shown a tip. After
+// false the widget shows its own tooltip.
+class TipRequests : public QObject {
+public:
+    TipRequests(QWidget* widget, std::function<bool(const QHelpEvent&)> answer)
+        : QObject(widget)
+        , answer_(std::move(answer))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        return event->type() == QEvent::ToolTip && answer_(*static_cast<const QHelpEvent*>(event));
+    }
+
+private:
+    std::function<bool(const QHelpEvent&)> answer_;
+};
+
+} // namespace
 
 SendOverview::SendOverview(MixerModel& model, Groups groups, std::vector<QColor> colors, const QString& identifier,
                            std::function<void()> go, QWidget* parent)
@@ -30,6 +109,20 @@
     setToolTip(QStringLiteral("Sends"));
     setAccessibleName(QStringLiteral("Sends"));
     TestMark::set(this, { QStringLiteral("send-overview:") + identifier });
+    new TipRequests(this, [this](const QHelpEvent& event) {
+        const MixerSendOverviewLayout layout = layoutFor(groups_, height(), scale_.value_or(devicePixelRatioF()));
+        // The pointer is on a whole line of points; its middle is what is compared with the rows.
+        const auto row = rowNear(layout, event.pos().y() + 0.5);
+        const QString name = row ? entryAt(names_, row->index) : QString();
+        if (name.isEmpty())
+            return false;
+        // The tip closes when the pointer leaves this area. The pointer may be beside the bar, so
+        // its own line belongs to the area too.
+        const QRect line(0, event.pos().y(), width(), 1);
+        const QRect bar = QRectF(0, row->y, width(), row->height).toAlignedRect();
+        QToolTip::showText(event.globalPos(), tipText(name, entryAt(levels(), row->index)), this, line.united(bar));
+        return true;
+    });
 }
 
 std::vector<std::optional<double>> SendOverview::levels()
@@ -76,7 +169,7 @@
     // The scale is a divisor below, so zero, negative or non-finite values fall back to 1.
     const double s = scale > 0 && std::isfinite(scale) ? scale : 1.0;
     const double usable = std::max(w - 2, 0.0);
-    const double l = std::isfinite(level) ? std::min(level, 1.0) : 0.0;
+    const double l = litPart(level);
     return std::max(std::trunc(l * usable * s) / s, 1 / s);
 }
 
@@ -89,11 +182,8 @@
         lv = levels();
     }
     const double scale = scale_.value_or(devicePixelRatioF());
-    std::vector<int> counts;
-    for (const auto& group : groups_)
-        counts.push_back(int(group.size()));
     const double w = width();
-    const MixerSendOverviewLayout layout(counts, height(), scale);
+    const MixerSendOverviewLayout layout = layoutFor(groups_, height(), scale);
 
     QPainter p(this);
     p.fillRect(rect(), OverviewColors::sendDivider);
@@ -102,7 +192,7 @@
     const QColor onBar(0, 0, 0, 200);
     for (const MixerSendOverviewLayout::Row& row : layout.rows) {
         p.fillRect(QRectF(0, row.y, w, row.height), OverviewColors::cellFill);
-        const std::optional<double> level = size_t(row.index) < lv.size() ? lv[size_t(row.index)] : std::nullopt;
+        const std::optional<double> level = entryAt(lv, row.index);
         QRectF bar;
         // Level 0 leaves just the cell background; the one-pixel minimum of barLength applies only
         // above 0.
@@ -111,13 +201,13 @@
             // At scale 2, a 3 point row gets an inset of 0.5 and a 2 point bar, while a 1 point
             // row is filled whole.
             const double inset = row.height > 2 / scale ? 1 / scale : 0.0;
-            const QColor colour = size_t(row.group) < colors_.size() ? colors_[size_t(row.group)] : QColor(Qt::white);
+            const QColor colour = entryAt(colors_, row.group, QColor(Qt::white));
             bar = QRectF(1, row.y + inset, barLength(*level, w, scale), row.height - 2 * inset);
             p.fillRect(bar, colour);
         }
         // A box says which send it is; a name that does not fit is left out
         // whole. Over the lit bar it is drawn dark, so it reads on the colour.
-        const QString name = size_t(row.index) < names_.size() ? names_[size_t(row.index)] : QString();
+        const QString name = entryAt(names_, row.index);
         if (name.isEmpty() || row.height < namedHeight)
             continue;
         p.setFont(ControlFonts::font(std::min(row.height - 1, 10.5), QFont::DemiBold));
